When the benchmark walks a tree, it takes every entry that is not a directory for a file to probe. A named pipe in the tree can therefore stall the run, and a device or a symbolic link to a directory can inflate the count of files opened. The walk should probe regular files and symbolic links that lead to regular files, and pass over other non-directory entries, so that its totals stay comparable with the real scan.

The loop in Walk asks one question about an entry: is it a directory? It takes the answer from d_type, or from lstat when d_type is DT_UNKNOWN. Whatever is not a directory and has a name of at least 4 characters goes into files. Named pipes, sockets, devices and symbolic links of any kind therefore end up in the same list as regular files. If lstat fails, isDirectory is false, so that entry is treated as a file too.

That matters because the names in files are there to be probed, and ProbeFile probably does a plain read-only open on each one. Opening a named pipe that way waits until some process opens it for writing, so one stray pipe can hang the benchmark. A read-only open of a directory succeeds on Linux, so a link to a directory is probably counted as an opened file although it has no header to read. Take an entry events.pipe with d_type DT_FIFO: today isDirectory is false, the name is long enough, and it lands in files. With the new lines Classify returns kOther and the entry is dropped. An entry current with d_type DT_LNK that points to a directory also lands in files today. With the new lines stat reports a directory, which is not a regular file, so the result is again kOther.

I could open with O_NONBLOCK and call fstat on the descriptor instead, but that would add a system call for every file, and this program is meant to measure the least work a scan needs. The directory entry usually gives the type for free. Classify therefore answers DT_REG and DT_DIR straight from d_type, and it makes further calls only for DT_LNK and DT_UNKNOWN. The path string is also built only in those two cases.

Links need some care. Skipping them all would lose linked regular files that are probed today, so a link is resolved with stat and kept when its target is a regular file. A link to a directory must not become kDirectory, because the walk does not descend through links now, and starting to do so could lead it into a cycle. For DT_UNKNOWN I keep lstat as the first call for the same reason: only a real directory is entered, and stat follows only if the entry turns out to be a link. A dangling link makes stat fail and is passed over, as is an entry whose lstat fails.

A test should build a directory with a regular file, a link to it, a link to a subdirectory, a dangling link and a named pipe, all with names of 4 or more characters. The run should finish and count the regular file and the link to it, so 2 files, plus whatever the subdirectory itself holds. It still has to be checked that the real scan treats linked files the same way.

@@ -38,6 +38,28 @@
   close(fd);
 }
 
+enum class EntryKind { kFile, kDirectory, kOther };
+
+// Pipes, sockets and devices are kOther: opening a pipe can block for good, and
+// none of them is a file to scan. A link is kFile if it leads to a regular file
+// and kOther if not, so the walk never descends through one. The type in the
+// directory entry is used where it suffices, to spare regular files a stat.
+EntryKind Classify(const std::string& directory, const dirent& entry) {
+  if (entry.d_type == DT_REG) return EntryKind::kFile;
+  if (entry.d_type == DT_DIR) return EntryKind::kDirectory;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  struct stat st;
+  std::string full = directory + "/" + entry.d_name;
+  if (entry.d_type == DT_UNKNOWN) {
+    if (lstat(full.c_str(), &st) != 0) return EntryKind::kOther;
+    if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+    if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
+    if (!S_ISLNK(st.st_mode)) return EntryKind::kOther;
+  }
+  bool leadsToFile = stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return leadsToFile ? EntryKind::kFile : EntryKind::kOther;
+}
+
 void Walk(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return;
@@ -45,15 +67,10 @@
   std::vector<std::string> subdirectories;
   while (dirent* d = readdir(dir)) {
     if (d->d_name[0] == '.') continue;
-    bool isDirectory = d->d_type == DT_DIR;
-    if (d->d_type == DT_UNKNOWN) {
-      struct stat st;
-      std::string full = directory + "/" + d->d_name;
-      isDirectory = lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (isDirectory) {
+    EntryKind kind = Classify(directory, *d);
+    if (kind == EntryKind::kDirectory) {
       subdirectories.emplace_back(d->d_name);
-    } else if (strlen(d->d_name) >= 4) {
+    } else if (kind == EntryKind::kFile && strlen(d->d_name) >= 4) {
       files.emplace_back(d->d_name);
     }
   }
